Calling `MoveToTop` with a name taken straight from `Slot` corrupts the recent files list: the chosen file disappears and another name ends up in slot 1. `Slot` returns a reference, so this call looks natural and compiles without complaint. The chosen file should reach slot 1 whichever slot its name comes from, with the same order as when a separate string is passed.

`MoveToTop` takes `strFilename` by const reference and reads it twice: once in the comparison, and again in the final assignment to slot 1. In between, two loops overwrite elements of `strLastFiles_`. `Slot` returns a `const std::string&` into the same array, so in `files.MoveToTop(files.Slot(3))` the argument is itself one of the elements being overwritten. By the time the last line runs, the reference still points at slot 3, but slot 3 holds a different name.

Take A B C D in slots 1 to 4 and the rest empty, with `Slot(3)` passed in. The match is found at C, and closing the gap puts D into slot 3. The shift then puts B there, and the final assignment copies that B into slot 1. The result is B A B D, so C is lost and B appears twice. Slot 9 fails too, although it is never compared: with A to I in the nine slots, the shift writes H over I, and slot 1 receives H. With a separate string holding C, the same lines give the correct C A B D. The main window's menu handler already copies the name before opening the file, so it avoids this, but `MoveToTop` should not depend on each caller remembering to do so.

The fix is to copy the name before anything moves and to use only that copy afterwards. Changing the parameter to pass by value would also work, but that alters the declaration in the header, and a local copy gives the same protection without touching the interface. Skipping the final assignment when a match is found would not be enough, because a name taken from slot 9 has no match among slots 1 to 8 unless it is a duplicate.

The copy alone would cure the fault, but I also want to replace the two loops, because closing the gap and then shifting everything back down is really one rotation. `std::find` over slots 1 to 8 returns the end of its range when nothing matches, and that end is slot 9, which is exactly the entry that has to go. Rotating the range from slot 1 through the found slot brings that entry to the front and moves the earlier ones down by one. Assigning the copy to slot 1 then replaces the dropped name, or rewrites an equal one. Later slots are not touched, so the explanation about slot 9 being doubled in slot 8 is no longer needed. The comparison stays exact, including letter case, and only the first equal entry is moved. `<algorithm>` is needed for the two calls, and I include `<utility>` for `std::move`.

Under the new lines, passing `Slot(3)` of A B C D gives C A B D, and passing `Slot(9)` of A to I gives I A B C D E F G H. A test should pin down both cases, checking all nine slots. It should also pass `Slot(1)`, which must leave the list as it is, whereas today A B C D turns into B B C D.

@@ -7,6 +7,9 @@
 #include "descriptions/CharacterText.h"
 #include "settings/Settings.h"
 #include "settings/clsSillyFunctions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmark {
 
@@ -32,22 +35,17 @@
 
 void RecentFiles::MoveToTop(const std::string& strFilename)
 {
-    // Remove the first equal entry among slots 1 to 8; slot 9 is not compared.
-    // File names are compared as the file system does: with their letter case.
-    for (std::size_t i = 0; i + 1 < strLastFiles_.size(); ++i) {
-        if (strLastFiles_[i] == strFilename) {
-            // Closing the gap leaves slot 9 doubled in slot 8, and the shift below then overwrites
-            // the spare copy. With C chosen, A B C D becomes C A B D and no file is lost. A match
-            // in slot 9 simply falls off in that shift.
-            for (std::size_t j = i; j + 1 < strLastFiles_.size(); ++j)
-                strLastFiles_[j] = strLastFiles_[j + 1];
-            break;
-        }
-    }
-    // Runs from the end, so that each name is copied before it is overwritten.
-    for (std::size_t i = strLastFiles_.size() - 1; i > 0; --i)
-        strLastFiles_[i] = strLastFiles_[i - 1];
-    strLastFiles_[0] = strFilename;
+    // Slot gives references into the array, so strFilename may be one of the names moved below.
+    std::string strNewest = strFilename;
+    // Find the first equal entry among slots 1 to 8; without one, itOld is slot 9, which is not
+    // compared. File names are compared as the file system does: with their letter case.
+    const auto itSlot9 = strLastFiles_.end() - 1;
+    const auto itOld = std::find(strLastFiles_.begin(), itSlot9, strNewest);
+    // The entry found goes to slot 1, the ones before it move down by one, the later ones stay.
+    // With C chosen, A B C D becomes C A B D and no file is lost. Without a match the old slot 9
+    // comes to slot 1 and is overwritten there.
+    std::rotate(strLastFiles_.begin(), itOld, itOld + 1);
+    strLastFiles_[0] = std::move(strNewest);
 }
 
 void RecentFiles::Load()
